The credential store tests don't check that a token already saved to a file outlives two later events: a save over it that fails, and the same key being set and removed in the memory backend. Both should be covered, because losing that token would sign the player out.

FailedWriteKeepsWhatWasStored uses a path whose folder does not exist, so nothing can have been stored there before the write fails. Its name promises more than its setup can show. A backend that dropped the old value on a failed save could still satisfy a test that starts from an empty store. The instance test has a similar gap: it sets VK_TOKEN_ACCESS to "mem", removes it and confirms that it is gone, but ends without looking at c.json again.

For the failed save I need a folder that exists for the first set and is missing for the second. Renaming the folder away gives the second set the same condition as the "gone" path, and renaming it back lets me read the file it left behind. Taking away write permission is the obvious alternative, but a test run as root ignores permissions, so the save would succeed there. The approach relies on the backend opening its file by path at each save, which is probably so, since FileUtils describes saves as a new file renamed over the old one.

With kSecret stored under FB_TOKEN_ACCESS and the folder away, setting "newer" must return false and get must still give kSecret. Once the folder is back, a second FileCredentialBackend on the same path must also read kSecret. The two reads catch different faults: the first a value changed in memory although the save failed, the second a damaged or replaced file. At present, a store that answered nothing after such a failure would pass the visible setup unnoticed. I also check that no captured log line holds kSecret, because a failed save is when a careless message could print it.

In the instance test, one more read is enough. After the removal the store has no VK_TOKEN_ACCESS, while a fresh FileCredentialBackend on c.json must still return kSecret. I put it last and read through a separate object, so the singleton stays on the backend it ends with today and later tests are unaffected.

@@ -161,6 +161,24 @@
     expectNoLineHolds(cap, kSecret);
 }
 
+// A token is on disk before the write fails (its folder is moved away, then
+// back): the earlier value stays, in memory and in the file.
+TEST(CredentialStore, FailedWriteKeepsTheEarlierValue) {
+    qvtest::TempDir dir;
+    const std::string folder = dir.file("data");
+    const std::string path = folder + "/credentials.json";
+    std::filesystem::create_directory(folder);
+    LogCapture cap;
+    FileCredentialBackend store(path);
+    ASSERT_TRUE(store.set("FB_TOKEN_ACCESS", kSecret));
+    std::filesystem::rename(folder, folder + ".away");
+    EXPECT_FALSE(store.set("FB_TOKEN_ACCESS", "newer"));
+    EXPECT_EQ(store.get("FB_TOKEN_ACCESS"), kSecret);
+    std::filesystem::rename(folder + ".away", folder);
+    EXPECT_EQ(FileCredentialBackend(path).get("FB_TOKEN_ACCESS"), kSecret);
+    expectNoLineHolds(cap, kSecret);
+}
+
 TEST(CredentialStore, FailedWriteKeepsWhatWasStored) {
     qvtest::TempDir dir;
     std::string path = dir.file("gone/credentials.json");  // its folder does not exist
@@ -185,4 +203,6 @@
     EXPECT_EQ(store.get("VK_TOKEN_ACCESS"), "mem");
     EXPECT_TRUE(store.remove("VK_TOKEN_ACCESS"));
     EXPECT_FALSE(store.get("VK_TOKEN_ACCESS"));
-}
+    // Set and removed in memory alone: the file still has its own value.
+    EXPECT_EQ(FileCredentialBackend(dir.file("c.json")).get("VK_TOKEN_ACCESS"), kSecret);
+}
